Make the paper grain hold up on coarse textures. Today `PaperGrain::bake` judges a texel's share of the paper from four points, however much paper the texel covers. When a small texture lies on a large paper, those points are several noise cells apart, so the result is closer to a random pick than to a mean, and the grain comes out too strong and speckled. Coarse texels should get a fair mean of the noise beneath them, so that the grain softens as the texture gets coarser. Textures fine enough for four points must keep their present result, and the work per texel must stay bounded.

`bake` multiplies each texel's colour by `1 + amount * (mean - 0.5f)`, where `mean` is meant to be the noise's mean over the texel's share of the paper. At present that mean always comes from four calls to `noiseAt`, at the offsets `a`, `-a`, `b` and `-b` from the texel's centre. Both offsets are a quarter of the sum or difference of `stepX` and `stepY`, so the points form a two by two grid, half a texel apart along each side.

That is sound while a texel is small against a noise cell. `noiseAt` filters linearly between neighbouring cells, so readings up to one cell apart miss little of what lies between them. Half a texel is at most one cell as long as the texel's side is at most two cells. Beyond that, whole cells fall between the points and have no say in the result.

The effect is visible grain where there should be almost none. A true mean over many cells tends towards the noise's middle, so `factor` should tend towards 1 as texels grow. With four readings the variation stops shrinking once the points are independent of each other, and each coarse texel gets a shade that depends on which four cells it happens to hit. This also works against the class's stated aim of the same grain whatever the texture's size.

Take a paper of 1.2 by 0.6 world units and an image of 20 by 10 texels. With `cell` at 0.0075 the paper is about 160 by 80 cells, so a texel covers about 8 by 8 cells. The present offsets lie 2 cells from the centre along each side, which puts the points 4 cells apart, and four readings stand for some 64 cells. If those readings happen to average 0.6 where the mean over the whole share is 0.5, a channel of 200 at `amount` 1 becomes 220 instead of 200.

I let the number of points follow the length of the step. `pointsPerSide` takes the step from one texel to the next, measures it in cells with `std::hypot`, and returns an even count that keeps neighbouring points about one cell apart at most, up to a limit. In the example it returns 8 for each side, so the mean comes from 64 points one cell apart. The two sides are counted separately, because a texture can be coarse along the paper and fine across it, and a shared count would waste readings on the fine side.

The alternative that suggests itself is a chain of halved noise tables, with a coarser table chosen for coarser texels. It would read fewer values per texel, but it needs more tables and a rule for picking a level, and a square averaged cell fits a long, thin texel badly. More points from the one table follow the texel's actual shape, including the turn that `noisePoint` gives it. Texels that need many points also belong to textures with few texels for the size of their paper, so the total work stays modest.

The cost still needs a limit, since a texture of one texel on a large paper would otherwise ask for a point per cell of the whole paper. I cap the count at 8 pairs per side, which is 16 points per side and 256 per texel. Past 16 cells per side the points lie more than one cell apart again, but by then a mean of 256 readings varies so little that the gaps hardly matter.

Fine textures should keep their exact result, so the order of the readings matters as well as their positions, because float sums depend on it. `spreadOver` returns only half of the grid, and `meanAt` reads each offset and then its opposite. For two points per side the loops yield first the offset with a quarter of both steps, which is today's `a`, and then the one with a quarter of `stepX` less a quarter of `stepY`, which is today's `b`. The sum therefore runs in the present order, and the division is still by 4.

As a check, the same paper with an image of 160 by 80 texels has steps of about one cell. `pointsPerSide` then returns 2 for both sides, and the offsets along each side are plus and minus a quarter of a texel, as now. An even count is what makes the pairing possible, since an odd grid would have a centre point that is its own opposite.

Two numerical details need care. A step that should be exactly two cells can come out a trifle longer through rounding, and mirroring might round it differently, which would jump from 2 points to 4 for no good reason. A small slack subtracted before `std::ceil` absorbs that. An empty image divides by zero when the steps are computed, which makes them NaN. The comparison `pairs > 1` is then false, so the count falls back to 2 and no NaN is converted to an int.

The offsets do not change from texel to texel, so they are built once per call and the inner loop only walks through them. For fine textures this swaps four written-out calls for a loop of two rounds, which should cost little next to the noise lookups themselves. The loop over the colour channels and the rounding stay as they are, and so does the signature that `SheetRendererFacets.cpp` calls. The comment above `bake` speaks of four points, so it has to change too.

A test should bake a flat grey image at about 8 cells per texel and compare each texel with the block mean of a finer bake of the same paper, within a level or two. It should also check that the spread of values keeps falling as the texture gets coarser. A third case worth pinning is a texture coarse along one axis only, and a fourth is an image at one cell per texel compared with values recorded from the present code.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int noiseEdge = 1024;
+
+// The most pairs of points read along one side of a texel. It bounds the work for a texel that
+// covers a great many cells; the mean of so many points hardly varies any more.
+constexpr int maxPairs = 8;
 
 // Two octaves of value noise, random texels and random cells of two texels filtered linearly,
 // summed into one table that repeats seamlessly. A fixed seed gives every renderer, tile and
@@ -63,6 +67,22 @@
     return (top + (bottom - top) * fy) / 255;
 }
 
+// The offset of a point from a texel's centre, in noise cells.
+struct Spread {
+    float x, y;
+};
+
+// The noise's mean over points spread about (x, y). Each offset stands for two points, itself and
+// its opposite.
+float meanAt(const uchar* noise, float x, float y, const std::vector<Spread>& spreads) {
+    float sum = 0;
+    for (const Spread& spread : spreads) {
+        sum += noiseAt(noise, x + spread.x, y + spread.y);
+        sum += noiseAt(noise, x - spread.x, y - spread.y);
+    }
+    return sum / float(2 * spreads.size());
+}
+
 // Where a texture coordinate lies in the noise, in noise cells. The noise is turned off the
 // paper's axes, so that its grid never lines up with them.
 QPointF noisePoint(const PaperGrain::Placement& placement, double s, double t) {
@@ -74,11 +94,40 @@
     return {0.8 * along - 0.6 * across, 0.6 * along + 0.8 * across};
 }
 
+// How many points to read along the side of a texel that spans the step: an even number, at least
+// two, that keeps neighbouring points within one cell of each other until maxPairs is reached. The
+// slack keeps a rounding error in the step from adding a pair. An empty image has steps that are
+// not numbers; it gets two.
+int pointsPerSide(const QPointF& step) {
+    constexpr double slack = 1e-6;
+    const double pairs = std::hypot(step.x(), step.y()) / 2 - slack;
+    return pairs > 1 ? 2 * int(std::ceil(std::min(pairs, double(maxPairs)))) : 2;
+}
+
+// The points that stand for a texel's share of the paper, an even grid over the texel. Only the
+// half on the far side of the centre along stepX is returned; meanAt adds the opposites.
+std::vector<Spread> spreadOver(const QPointF& stepX, const QPointF& stepY) {
+    const int countX = pointsPerSide(stepX);
+    const int countY = pointsPerSide(stepY);
+    std::vector<Spread> spreads;
+    spreads.reserve(size_t(countX / 2 * countY));
+    for (int i = countX / 2; i < countX; ++i) {
+        for (int j = countY - 1; j >= 0; --j) {
+            const QPointF offset =
+                stepX * ((i + 0.5) / countX - 0.5) + stepY * ((j + 0.5) / countY - 0.5);
+            spreads.push_back({float(offset.x()), float(offset.y())});
+        }
+    }
+    return spreads;
+}
+
 } // namespace
 
 // Texel (x, y) has its centre at texture coordinate ((x + 0.5) / width, (y + 0.5) / height); the
 // noise point moves by the same step from one texel to the next. Each texel takes the noise's mean
-// over its share of the paper, from four points spread over it.
+// over its share of the paper, from points spread over it: four where the texel is small against
+// the noise's cells, more where it covers many of them, so that a coarse texture's grain softens
+// instead of turning into speckles.
 void PaperGrain::bake(QImage& texels, float amount, const Placement& placement) {
     static const std::vector<uchar> noise = makeNoise();
     const int channels = texels.format() == QImage::Format_RGBA8888 ? 4 : 3;
@@ -87,11 +136,7 @@
     const QPointF first = noisePoint(placement, 0.5 / width, 0.5 / height);
     const QPointF stepX = noisePoint(placement, 1.5 / width, 0.5 / height) - first;
     const QPointF stepY = noisePoint(placement, 0.5 / width, 1.5 / height) - first;
-    struct Spread {
-        float x, y;
-    };
-    const Spread a{float(stepX.x() + stepY.x()) / 4, float(stepX.y() + stepY.y()) / 4};
-    const Spread b{float(stepX.x() - stepY.x()) / 4, float(stepX.y() - stepY.y()) / 4};
+    const std::vector<Spread> spreads = spreadOver(stepX, stepY);
     const uchar* table = noise.data();
     for (int y = 0; y < height; ++y) {
         uchar* texel = texels.scanLine(y);
@@ -99,10 +144,7 @@
         for (int x = 0; x < width; ++x, texel += channels) {
             const float u = float(rowStart.x() + stepX.x() * x);
             const float v = float(rowStart.y() + stepX.y() * x);
-            const float mean =
-                (noiseAt(table, u + a.x, v + a.y) + noiseAt(table, u - a.x, v - a.y) +
-                 noiseAt(table, u + b.x, v + b.y) + noiseAt(table, u - b.x, v - b.y)) /
-                4;
+            const float mean = meanAt(table, u, v, spreads);
             const float factor = 1 + amount * (mean - 0.5f);
             for (int c = 0; c < 3; ++c)
                 texel[c] = uchar(std::min(255, int(texel[c] * factor + 0.5f)));
